The emulated desktop always starts from the classic grey scheme, and a user has no way to choose other colours without changing code that calls setSysColor. Let the environment variable PELLAX_DESKTOP_COLORS override single starting colours, with entries such as "Window=255 255 225;WindowText=0 0 128", using the names and the three-number form that desktopColorSetting already understands and reports. Entries with an unknown name or a malformed colour should be ignored. resetColors should return to these starting colours, overrides included. Without the variable, the colours must stay exactly as they are today.

Desktop fills its colour table in one way only. The constructor calls resetColors, and resetColors copies kClassic into colors_. A program that wants another window or title colour has to call setSysColor from code, so somebody who merely runs the program cannot adjust the scheme for better contrast or for a darker screen. The class comment in the header already says that a settings reader may change the colours, so adjustable colours are an intended use of this table.

The vocabulary for such a setting exists here too. kSettingNames gives every colour index a name, and desktopColorSetting turns a name into three decimal numbers for red, green and blue. That is the output half of a textual colour format, and nothing here reads the same format back. I want the input to use the same names and the same number form, so that a value reported by desktopColorSetting can be pasted straight into an override.

I choose an environment variable because it needs no new declaration, and no caller has to pass anything. A public function that loads a scheme would have to be declared in the header, and some caller would then have to invoke it before the first painting. The variable can be read while the single Desktop is being built, so the very first colour anyone asks for is already the right one.

The name lookup currently sits inside desktopColorSetting, mixed with the formatting of the result. The override reader needs the same search, so I move it into settingIndex and let both use it. The comparison stays case-insensitive, and an unknown name still makes desktopColorSetting return std::nullopt. Callers of that function therefore get the same answers for the same table, and the two directions cannot drift apart in how they match names.

Parsing needs more care than lookup, because rgb masks nothing and shifts its arguments straight into place. A green value of 300 would spill into the blue byte and silently give a different colour. parseSettingColor therefore demands exactly three parts, each a decimal integer from 0 to 255, before it calls rgb. It runs simplified on the text first, so extra spaces around or between the numbers do no harm.

GradientInactiveTitle makes a good worked example. It is the last name, at index 28, and its classic value is rgb(0xC0, 0xC0, 0xC0). Today desktopColorSetting("GradientInactiveTitle") gives "192 192 192" on a fresh desktop, whatever the environment contains. With PELLAX_DESKTOP_COLORS set to "GradientInactiveTitle=32 64 128", the parser yields 32, 64 and 128, rgb packs them as 0x804020, and the same query gives "32 64 128". The entry "GradientInactiveTitle=32 64 300" fails the range check, so the query still gives "192 192 192".

Bad entries are dropped one at a time instead of discarding the whole variable. One misspelled name then costs only its own colour, and the correct entries around it still apply. An entry without an equals sign is skipped, which also takes care of a trailing semicolon and of an unset or empty variable, since splitting an empty string leaves one empty entry. If a name occurs twice, the later valid entry wins, because each one simply writes to its slot. I keep the skipping silent, in line with desktopColorSetting, which answers an unknown name with no value and no message.

resetColors needs a decision. It could go back to the bare classic scheme, but then a reset would throw away what the user asked for, and the table after a reset would differ from the table at start. At present those two states are identical, because the constructor is nothing but a call to resetColors. I keep that property by making both use startingColors, so a reset undoes calls to setSysColor and leaves the user's overrides in force.

resetColors is also noexcept, whereas splitting strings allocates memory and may throw. For that reason the constructor initialises colors_ from startingColors directly, outside any noexcept function. The result lives in a function-local static, so by the time anyone can call resetColors on the instance, the text has been parsed and the reset is a plain array copy. The static also gives the same thread-safe first initialisation that instance already relies on.

Reading the variable once has a consequence worth stating in the comments: changing it after the desktop exists does nothing. I think that is right for a starting scheme. Rereading it on every reset would make the result depend on the moment of the call, and it would bring the parsing back into a noexcept function. Code that wants to change colours while the program runs still has setSysColor for that.

With the variable unset, the new path copies kClassic and changes no slot, so the table is the one that the constructor produces now. The one new risk for existing tests is a machine where the variable happens to be set, because checks on classic colours would then see the overridden ones. A test run should probably clear it before Desktop::instance is first called. The extra includes are just the Qt headers for QStringList and qgetenv, and Qt is already in use throughout these functions.

A test has to set the variable before anything touches Desktop, so it most likely belongs in a process of its own. It should pin down that a valid entry is reported back unchanged by desktopColorSetting, that a lower-case name works, and that a colour with two numbers or with 256 leaves the classic value alone while a good neighbour still applies. It should also call setSysColor on an overridden index, then resetColors, and expect the override to return. One more check without the variable should confirm the classic value for a colour such as GradientInactiveTitle.

@@ -1,11 +1,15 @@
 /*
  * Holds the emulated desktop's single colour table and its fixed metrics, and turns its 0x00BBGGRR
  * colours into QColor. Desktop is one function-local static, made on first use and starting from
- * the classic scheme. setSysColor changes single entries and resetColors restores them all.
+ * the classic scheme with the overrides from the PELLAX_DESKTOP_COLORS environment variable laid
+ * over it. setSysColor changes single entries and resetColors restores all the starting colours.
  * desktopColorSetting finds a setting name in kSettingNames, whose position is the colour index,
  * and reports that colour as three decimal numbers.
  */
 #include "framework/desktop.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace pellax {
 
@@ -27,7 +31,8 @@
     rgb(0xC0, 0xC0, 0xC0),                                                                        // 28
 };
 
-// The names of the desktop's colour settings, by colour index.
+// The names of the desktop's colour settings, by colour index. desktopColorSetting and the
+// PELLAX_DESKTOP_COLORS overrides share them.
 constexpr std::array<const char*, COLOR_ENDCOLORS> kSettingNames = {
     "Scrollbar",       "Background",         "ActiveTitle",      "InactiveTitle",     "Menu",
     "Window",          "WindowFrame",        "MenuText",         "WindowText",        "TitleText",
@@ -37,30 +42,77 @@
     "ButtonAlternateFace", "HotTrackingColor", "GradientActiveTitle", "GradientInactiveTitle",
 };
 
+// The colour index of a setting name, or no value for an unknown name.
+std::optional<std::size_t> settingIndex(const QString& name) {
+    for (std::size_t i = 0; i < kSettingNames.size(); ++i) {
+        // Matching ignores case, so "buttonface" finds index 15.
+        if (name.compare(QLatin1String(kSettingNames[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Reads the form that desktopColorSetting reports: "32 64 128" gives 0x00804020. Anything but three
+// decimal numbers in 0..255 gives no value.
+std::optional<TColor> parseSettingColor(const QString& text) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<int, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        bool ok = false;
+        channels[i] = parts[static_cast<int>(i)].toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return std::nullopt;
+    }
+    return rgb(channels[0], channels[1], channels[2]);
+}
+
+// The classic scheme with the overrides laid over it, read once on the first call. Entries are
+// separated by semicolons: "Window=255 255 225;WindowText=0 0 128". An entry with an unknown name
+// or a malformed colour is ignored, and a later entry wins over an earlier one.
+const std::array<TColor, COLOR_ENDCOLORS>& startingColors() {
+    static const std::array<TColor, COLOR_ENDCOLORS> colors = [] {
+        auto table = kClassic;
+        const QString overrides = QString::fromLocal8Bit(qgetenv("PELLAX_DESKTOP_COLORS"));
+        const QStringList entries = overrides.split(QLatin1Char(';'));
+        for (const QString& entry : entries) {
+            const auto equals = entry.indexOf(QLatin1Char('='));
+            if (equals < 0)
+                continue;
+            const auto index = settingIndex(entry.left(equals).trimmed());
+            const auto color = parseSettingColor(entry.mid(equals + 1));
+            if (index && color)
+                table[*index] = *color;
+        }
+        return table;
+    }();
+    return colors;
+}
+
 }  // namespace
 
 std::optional<QString> desktopColorSetting(const QString& name) {
-    for (std::size_t i = 0; i < kSettingNames.size(); ++i) {
-        // Matching ignores case, so "buttonface" finds index 15.
-        if (name.compare(QLatin1String(kSettingNames[i]), Qt::CaseInsensitive) != 0)
-            continue;
-        const auto v = static_cast<std::uint32_t>(Desktop::instance().sysColor(static_cast<int>(i)));
-        // A colour of 0x00804020 gives "32 64 128": red, green, blue.
-        return QStringLiteral("%1 %2 %3").arg(v & 0xFF).arg((v >> 8) & 0xFF).arg((v >> 16) & 0xFF);
-    }
+    const auto index = settingIndex(name);
     // An unknown name gives no value rather than a default colour.
-    return std::nullopt;
+    if (!index)
+        return std::nullopt;
+    const auto v = static_cast<std::uint32_t>(Desktop::instance().sysColor(static_cast<int>(*index)));
+    // A colour of 0x00804020 gives "32 64 128": red, green, blue.
+    return QStringLiteral("%1 %2 %3").arg(v & 0xFF).arg((v >> 8) & 0xFF).arg((v >> 16) & 0xFF);
 }
 
 Desktop& Desktop::instance() {
-    // Built on first use; C++ makes that first initialisation thread-safe.
+    // Built on first use; C++ makes that first initialisation thread-safe. The colour overrides are
+    // read then as well, so changing the variable later has no effect.
     static Desktop desktop;
     return desktop;
 }
 
-Desktop::Desktop() { resetColors(); }
+Desktop::Desktop() : colors_(startingColors()) {}
 
-void Desktop::resetColors() noexcept { colors_ = kClassic; }
+// The constructor has already had the starting colours read, so this only copies them.
+void Desktop::resetColors() noexcept { colors_ = startingColors(); }
 
 // Every enumerator has its own case; the final 0 is reached only by a value outside the
 // enumeration.
